Working with a long encrypted-items list does far more work than its size calls for. Working out the entries after a move compares each resulting entry with those already kept, so that cost grows with the square of the list. Parsing makes a separate string for each line before looking at it, checking does the same for each path component, and rendering copies the finished text once more to end it. Make these steps scale with the length of the list and avoid the throwaway strings. Results must stay exactly as they are, including entry order, duplicate handling and the rendered text.

The main cost sits in `entries_after_move`. Its `add` lambda runs `std::find` over all of `moved` before it appends, so each distinct entry is compared with everything kept before it. For 2000 distinct entries that is 0 + 1 + ... + 1999, or 1,999,000 string comparisons, just to learn that nothing repeats. A short list hides this, but the number grows with the square of the list.

The other costs are linear but wasteful. `parse_encrypted_items` iterates over `text::split(text, '\n')`, which returns a vector of strings, so every line is copied once for the split and each surviving line is copied again into `entries`. `is_plain_relative` also calls `text::split`, this time on '/', and builds a string for each component only to compare it with "." and "..". `render_encrypted_items` builds a temporary string for each entry, and then `text + "\n"` copies the whole text to append one character.

The fix for the quadratic part is a hash set of the entries already kept, consulted in place of the scan. Sorting followed by `std::unique` would also remove duplicates, but it would lose the order of the list, and the present code keeps the first occurrence in its place. `std::set` would work too, yet nothing here needs ordered lookup, so `std::unordered_set` is the more direct choice. The vector stays the result, and the set only answers whether an entry is already in it.

I want the set to hold `std::string_view` so that it does not keep a second copy of every entry. That brings a lifetime question, because a short string may store its characters inside the string object, and a reallocation of the vector would then leave the views dangling. Reserving `entries.size() + 1` elements in `moved` settles it. The loop adds at most one element per entry and the tail adds at most one more for `to`, so the vector never reallocates while the views are in use. This is easy to break later, so the reservation needs a comment that says why it is there. The view must also be taken from `moved.back()` after the push, not from the lambda's parameter, which has been moved from by then.

The last step of the function scans `moved` again with `std::none_of` to ask whether any kept entry covers `to`. That can be answered during the loop with a flag, next to `was_listed`. I update it for every rewritten entry, including one that turns out to be a duplicate. A duplicate has the same text as an entry already kept, so it cannot change the answer.

Two moves show that results hold. With entries {".ssh"}, `from` ".ssh/id" and `to` ".config/id", the present code keeps ".ssh", finds that it does not cover ".config/id", and appends the latter, giving {".ssh", ".config/id"}. In the new code `was_listed` becomes true and `to_covered` stays false, so the result is the same. With entries {"a/k", "b/k"}, `from` "a" and `to` "b", the first entry becomes "b/k" and the second is already present, so both versions return {"b/k"}. Nothing is appended there, because "a" is not at or below either entry.

The rewriting itself can use `std::string::replace` on a copy of the entry, with the first `from.size()` characters replaced by `to`. The present expression joins `to` with `entry.substr(from.size())`, which is the same text by way of an extra temporary. An empty `from` gives `to` followed by the whole entry in both forms. I leave that as it is, since this work is about cost and not about which moves make sense.

For splitting, I add a small reader in the anonymous namespace that hands out one view at a time and says when there are no more. Changing `text::split` to return views is not attractive, because the rest of the program may depend on getting owned strings. Two separate `find` loops would also work, but the handling of the last piece would then be written twice. The reader must yield empty pieces as well, including the one after a trailing separator, to match what `text::split` promises. In both uses here an empty piece is harmless: parsing skips it once trimmed, and the check compares it with two names that it cannot equal.

Take the list text "a\r\n\n b \n". Today the split makes four strings, "a\r", "", " b " and "", and parsing returns {"a", "b"}. The reader gives the same four pieces as views into the text, the carriage return and the spaces are dropped by the same steps, and the result is again {"a", "b"}. Only the two entries that are returned become strings. The views live no longer than the call, while the caller's text is still there, so they are safe.

In the check, "." is refused only as the first name, whereas ".." is refused anywhere, and both rules have to survive. For ".config/app/../key" the present code builds four strings before it searches them, while the new code stops at the third piece and refuses the entry. "a..b" is a single piece that is not equal to "..", so it still passes. The early return for an empty entry stays in front, and the first piece therefore always comes from a non-empty entry. This matters to commands beyond editing the list, since both staging and the bundle code run `check_entries`.

Rendering has one detail that I want to keep. The separator depends on whether `text` is still empty, not on the entry's index, so {"", "a"} gives "a\n" today, without a leading blank line. Switching to an index would quietly change that, so I keep the condition as it is. Each entry accounts for its own length plus one newline, either a separator or the final one, and the sum is a sufficient size to reserve. An empty list reserves nothing and still yields a single "\n".

With both searches gone, `<algorithm>` has no remaining use here, while `<cstddef>`, `<optional>` and `<unordered_set>` come in. Signatures and error texts stay the same, so the move command and the commands that add or remove secrets need no adjustment.

Tests should pin results and not timing. The useful cases are a move that makes two entries equal, with a third entry after them to show that order holds; a long list of short entries followed by a duplicate, ideally under an address sanitizer, to exercise the views in the set; and text both with and without a final newline. For the check, "..", "a/..", "./a", "a/./b" and "a..b" cover the component rules: the first three are refused and the last two are accepted.

@@ -2,11 +2,14 @@
  * Reads, writes and edits the list of sensitive HOME-relative paths in a repository's control
  * directory. Text is turned into entries by parse_encrypted_items and back by
  * render_encrypted_items, with the read and write functions adding file access, while
- * entries_after_move and check_entries work on the parsed vector alone.
+ * entries_after_move and check_entries work on the parsed vector alone. No entry is compared with
+ * all the others, so the work grows with the length of the list and not with its square.
  */
 #include "repo/encrypted_items.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "repo/paths.hpp"
@@ -18,6 +21,30 @@
 
 namespace stdfs = std::filesystem;
 
+// Hands out the pieces of a text between each separator, empty pieces included, as views into
+// that text: the pieces text::split gives, without a string made for each.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) {
+      return std::nullopt;
+    }
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // Whether `entry` names a place below HOME by plain names: not empty, not absolute, no ".."
 // component and no leading "." one. Repeated separators and a "." further on change nothing, as
 // for any path.
@@ -25,9 +52,17 @@
   if (entry.empty() || entry.front() == '/') {
     return false;
   }
-  // Splitting makes ".." match only as a whole component: "a..b" passes while "a/../b" is refused.
-  const std::vector<std::string> names = text::split(entry, '/');
-  return names.front() != "." && std::find(names.begin(), names.end(), "..") == names.end();
+  // Going piece by piece makes ".." match only as a whole component: "a..b" passes while "a/../b"
+  // is refused.
+  Pieces names(entry, '/');
+  std::optional<std::string_view> name = names.next();
+  if (name == ".") {
+    return false;
+  }
+  while (name && name != "..") {
+    name = names.next();
+  }
+  return !name;
 }
 
 }  // namespace
@@ -42,8 +77,9 @@
 
 std::vector<std::string> parse_encrypted_items(std::string_view text) {
   std::vector<std::string> entries;
-  for (const std::string& line : text::split(text, '\n')) {
-    std::string_view kept = line;
+  Pieces lines(text, '\n');
+  while (const std::optional<std::string_view> line = lines.next()) {
+    std::string_view kept = *line;
     // A CRLF file leaves "\r" on each split line; it is dropped before trimming.
     if (kept.ends_with('\r')) {
       kept.remove_suffix(1);
@@ -57,13 +93,23 @@
 }
 
 std::string render_encrypted_items(const std::vector<std::string>& entries) {
+  // Each entry accounts for one newline, a separator or the final one.
+  std::size_t size = 0;
+  for (const std::string& entry : entries) {
+    size += entry.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const std::string& entry : entries) {
     // A separator goes before every entry but the first, so {"a", "b"} gives "a\nb", and the final
-    // newline is added once on return.
-    text += (text.empty() ? "" : "\n") + entry;
+    // newline is added once after the loop.
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += entry;
   }
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 Result<std::vector<std::string>> read_encrypted_items(const stdfs::path& path) {
@@ -86,22 +132,32 @@
 std::vector<std::string> entries_after_move(const std::vector<std::string>& entries,
                                             std::string_view from, std::string_view to) {
   std::vector<std::string> moved;
-  const auto add = [&moved](std::string entry) {
-    if (std::find(moved.begin(), moved.end(), entry) == moved.end()) {
+  // Room for every entry and for `to`, so `moved` never reallocates and the views into its
+  // strings that `seen` holds stay valid.
+  moved.reserve(entries.size() + 1);
+  std::unordered_set<std::string_view> seen;
+  const auto add = [&moved, &seen](std::string entry) {
+    if (!seen.contains(entry)) {
       moved.push_back(std::move(entry));
+      seen.emplace(moved.back());
     }
   };
   bool was_listed = false;
+  bool to_covered = false;
   for (const std::string& entry : entries) {
     // True when `from` lies at or below the entry. For example {".ssh"} with `from` ".ssh/id"
     // counts as listed, and ".ssh" itself is kept unchanged.
     was_listed = was_listed || path_starts_with(from, entry);
-    add(path_starts_with(entry, from) ? std::string(to) + entry.substr(from.size()) : entry);
+    std::string place = entry;
+    if (path_starts_with(entry, from)) {
+      place.replace(0, from.size(), to);
+    }
+    to_covered = to_covered || path_starts_with(to, place);
+    add(std::move(place));
   }
-  const auto covers_to = [to](const std::string& entry) { return path_starts_with(to, entry); };
   // For `to` ".config/id" nothing kept covers it, so it is appended; for ".ssh/id2" the kept
   // ".ssh" covers it. An exactly listed `from` was rewritten to `to` above.
-  if (was_listed && std::none_of(moved.begin(), moved.end(), covers_to)) {
+  if (was_listed && !to_covered) {
     add(std::string(to));
   }
   return moved;
